The removal benchmark times `remove` and `restore` only as one sum, set against one sum for mv. A slow `restore` can therefore hide behind a quick `remove`, and the one peak memory figure does not say which command reached it. For both history sizes, we want the way out and the way back reported separately too: `remove` against mv taking the items out, `restore` against mv putting them back, each command with its own peak. The combined rows stay, and the heading should say that ratios compare the same step. The warm-up must not count in the separate times.

The measurement has two sides, and each side is a single callable. `mvOutAndBack` moves every finding into the parking folder and then moves every one back, while `removeAndRestore` runs `remove`, reads the id from its JSON output and runs `restore` with it. `Measure::alternatingSpreads` sees only these two callables, so the finest result it can return is one `Measure::Spread` for a whole round trip. `Row` has room for exactly that: one spread for mv, one for ours, and one peak.

This loses the information that somebody working on either command needs most. `remove` and `restore` do different work, and a held history need not weigh on both of them alike. With only the sum, a change that makes one command faster and the other slower can look like no change at all. The peak has the same fault, because `std::max({peak, removed.peakBytes, restored.peakBytes})` folds both commands into one number.

An example shows the effect. Suppose that mv takes 20 ms to move the items out and 20 ms to move them back, that `remove` takes 30 ms and `restore` takes 90 ms, and that these times hold in every run. The present rows show about 40 ms against about 120 ms, a ratio of 3.0. With the halves apart, `remove` has a ratio of 30 / 20 = 1.5 and `restore` has 90 / 20 = 4.5. The combined ratio is still 3.0, but now it is clear which command to look at.

The peak behaves in the same way. If `remove` reaches 52,428,800 bytes and `restore` reaches 31,457,280, today's row says "peak 50 MiB" and nothing about the second figure. Afterwards the combined row still says 50 MiB, the `remove` row says 50 MiB and the `restore` row says 30 MiB. The shift by 20 stays as it is, so the figures are still whole MiB, rounded down.

The obvious way is to pass four variants to `alternatingSpreads`: mv out, mv back, `remove` and `restore`. That does not work, because the function runs every other round in the reverse order so that no variant profits from always coming first. In a reversed round `restore` would run before the `remove` whose id it needs, and mv would try to move items back out of a parking folder that does not hold them yet. The two halves of one side depend on their order, so they have to stay inside one variant.

I could also write my own loop that alternates the sides and times the halves, but that would repeat what `alternatingSpreads` already does and could drift away from it. I prefer to leave the two variants and their alternation alone and to take the time of each half inside the callable. The combined spreads still come from `spreads[0]` and `spreads[1]`, so those rows keep their meaning, and the new figures come from the very same runs. The cost is a few clock readings and vector appends per round trip, which is nothing beside starting a process for every command.

For the timing, a small helper runs a callable between two readings of `std::chrono::steady_clock` and returns seconds as a `double`. A steady clock is right here, because an adjustment of the system time in the middle of a run must not distort a duration. The single-value overload of `Measure::printRow` takes seconds and prints milliseconds, so the overload for a `Spread` probably expects seconds as well. That is worth checking in its implementation. The ratios do not depend on the unit, since both of their medians come from the same helper.

The warm-up needs care. Both callables run once before the timed rounds, and the halves are now recorded inside them, so that first call would add an untimed sample to each list. With a warm-up `remove` of 900 ms followed by timed runs of 30, 24 and 27 ms, the slowest value would be reported as 900 ms, although the combined row leaves the warm-up out. I therefore empty both sets of halves after the warm-up and before `alternatingSpreads` starts. The list then holds 30, 24 and 27, which gives 24 as the fastest, 27 as the median and 30 as the slowest.

The peaks are different, and I deliberately do not reset them. The present comment says that the largest resident set is kept over every call, the warm-up included, and a peak is a maximum for which a cold call is as valid as a warm one. Keeping this rule means that the combined peak stays the maximum over the same set of commands as before, now computed as the larger of the two separate peaks.

The id is parsed out of the JSON text between the two commands. That is the benchmark's own work and belongs to neither command, so I keep it outside both halves. It remains inside the whole round trip, exactly as today. This is one reason why the halves need not add up to the whole. The other is that the median of sums is generally not the sum of medians: the run with the middle total may have neither the middle `remove` nor the middle `restore`. A comment on the new structure says so, because a reader will sooner or later add up the rows.

The spread of a half comes from a second helper that sorts its own copy of the times. For an odd number of runs the median is the middle value, and for an even number it is the mean of the two middle values, so 24, 27, 30 and 33 give 28.5. I take `runs` to be positive, which the shared command line probably enforces, since a spread of no runs means nothing. With one run, all three figures are the same value.

In the output, the rows for mv out and mv back have a ratio of 1.0, since each is the reference for its own step. The `remove` row divides by the median of mv out and the `restore` row by the median of mv back. Dividing either of them by mv's whole trip would make both commands look better than they are. The heading currently explains the ratio as the median relative to mv's, which becomes ambiguous once mv has three rows, so it should say that the comparison is with mv's time for the same step.

The check after the runs stays where it is. A failing command also ends the benchmark as before, because `commandOutputAndPeak` and `runQuietly` throw, and the timing helper lets the exception pass without recording a sample. Anything that reads this output line by line would meet four more rows per history size and a longer heading. The names of the two existing rows do not change, so a search for them still finds them.

The program is a benchmark, so a test should pin down structure rather than speed. A run with a small `--large-removal` should print six rows for the empty history and six for the full one. The combined peak should equal the larger of the two separate peaks, and no finding should be reported as a mismatch. If the spread helper is ever shared, its odd and even cases deserve direct checks: 30, 24, 27 gives a median of 27, and adding 33 gives 28.5.

@@ -1,7 +1,8 @@
 // The whole `tarnwick-cli remove APP` followed by `tarnwick-cli restore ID`, on an application of 2,000
 // files in 20 findings, against mv(1) taking the same 20 items out and putting them back: once with an
-// empty history, once with 30 earlier removals of 2,000 items each held in it. Sides run in turn; the
-// peak memory is that of the program itself (wait4 of each child). Last, a removal of 50,000 items, and
+// empty history, once with 30 earlier removals of 2,000 items each held in it. Sides run in turn, and
+// the way out and the way back are also timed apart; the peak memory is that of the program itself
+// (wait4 of each child), for each of the two commands. Last, a removal of 50,000 items, and
 // whether `tarnwick-cli restore` still puts every one of them back.
 
 #include "BenchmarkCommand.h"
@@ -11,7 +12,9 @@
 #include "removal/TrashManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -129,45 +132,92 @@
     }
 }
 
+// The wall times of one side's two halves, the items going out and coming back: one of each per call.
+struct Halves {
+    std::vector<double> out;
+    std::vector<double> back;
+};
+
+// One side of a measurement: the whole round trip, and its halves timed within the same runs. The
+// medians of the halves need not add up to the median of the whole.
+struct Side {
+    Measure::Spread whole;
+    Measure::Spread out;
+    Measure::Spread back;
+};
+
 struct Row {
-    Measure::Spread mv;
-    Measure::Spread ours;
-    std::int64_t peakBytes = 0;
+    Side mv;
+    Side ours;
+    std::int64_t removePeakBytes = 0;
+    std::int64_t restorePeakBytes = 0;
 };
+
+// The wall time of one call of `work`, in seconds.
+double secondsOf(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest, median and slowest of at least one time; an even number of them has the mean of the
+// middle two as its median.
+Measure::Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
 
 Row measure(const fs::path& tree, const std::vector<std::string>& cli, const Subject& subject, int runs) {
     // Parking is inside the tree, and each item is parked under its index so the second loop can
     // move the same item back.
     const fs::path parking = tree / "mv-parking";
     fs::create_directories(parking);
-    std::int64_t peak = 0;
+    // The halves are timed inside each side: as variants of their own they would also run in the
+    // reverse order, the way back before the way out.
+    Halves mvHalves;
+    Halves ourHalves;
+    std::int64_t removePeak = 0;
+    std::int64_t restorePeak = 0;
     // One mv process per item, out and then back, so every run leaves the findings where it found
     // them.
     const auto mvOutAndBack = [&] {
-        for (std::size_t index = 0; index < subject.findings.size(); ++index) {
-            Measure::runQuietly(
-                {"mv", subject.findings[index].string(), (parking / std::to_string(index)).string()});
-        }
-        for (std::size_t index = 0; index < subject.findings.size(); ++index) {
-            Measure::runQuietly(
-                {"mv", (parking / std::to_string(index)).string(), subject.findings[index].string()});
-        }
+        mvHalves.out.push_back(secondsOf([&] {
+            for (std::size_t index = 0; index < subject.findings.size(); ++index) {
+                Measure::runQuietly(
+                    {"mv", subject.findings[index].string(), (parking / std::to_string(index)).string()});
+            }
+        }));
+        mvHalves.back.push_back(secondsOf([&] {
+            for (std::size_t index = 0; index < subject.findings.size(); ++index) {
+                Measure::runQuietly(
+                    {"mv", (parking / std::to_string(index)).string(), subject.findings[index].string()});
+            }
+        }));
     };
-    // The id comes from remove's JSON output and is passed straight to restore. peak keeps the
-    // largest resident set of either command over every call, the warm-up included.
+    // The id comes from remove's JSON output and is passed straight to restore; reading it counts for
+    // neither half. The peaks keep the largest resident set of each command over every call, the
+    // warm-up included.
     const auto removeAndRestore = [&] {
         auto remove = cli;
         remove.insert(remove.end(), {"remove", subject.name, "--yes", "--json"});
-        const auto removed = Measure::commandOutputAndPeak(remove);
+        Measure::CommandOutput removed;
+        ourHalves.out.push_back(secondsOf([&] { removed = Measure::commandOutputAndPeak(remove); }));
         auto restore = cli;
         restore.insert(restore.end(),
                        {"restore", nlohmann::json::parse(removed.text).at("id").get<std::string>()});
-        const auto restored = Measure::commandOutputAndPeak(restore);
-        peak = std::max({peak, removed.peakBytes, restored.peakBytes});
+        Measure::CommandOutput restored;
+        ourHalves.back.push_back(secondsOf([&] { restored = Measure::commandOutputAndPeak(restore); }));
+        removePeak = std::max(removePeak, removed.peakBytes);
+        restorePeak = std::max(restorePeak, restored.peakBytes);
     };
-    // A warm-up call of each side before the timed runs.
+    // A warm-up call of each side before the timed runs; its times are dropped.
     mvOutAndBack();
     removeAndRestore();
+    mvHalves = {};
+    ourHalves = {};
     // spreads[0] is mv and spreads[1] the remove and restore, in the order of the list.
     const auto spreads = Measure::alternatingSpreads(runs, {mvOutAndBack, removeAndRestore});
     // Checked once after all runs; a missing finding is printed, not thrown.
@@ -176,14 +226,29 @@
             std::cout << "MISMATCH: " << finding << " did not come back\n";
         }
     }
-    return {spreads[0], spreads[1], peak};
-}
-
+    return {{spreads[0], spreadOf(mvHalves.out), spreadOf(mvHalves.back)},
+            {spreads[1], spreadOf(ourHalves.out), spreadOf(ourHalves.back)},
+            removePeak,
+            restorePeak};
+}
+
+// Shifting by 20 gives whole MiB, rounded down: 52,428,800 bytes prints 50.
+std::string peakNote(std::int64_t bytes) {
+    return "peak " + std::to_string(bytes >> 20) + " MiB";
+}
+
+// Each side's round trip followed by its halves; every ratio is to mv's time for the same step.
 void printRows(const std::string& history, const Row& row) {
-    Measure::printRow("mv out and back, one item at a time", row.mv, 1.0);
-    // Shifting by 20 gives whole MiB, rounded down: 52,428,800 bytes prints 50.
-    Measure::printRow("tarnwick-cli remove + restore, " + history, row.ours, row.ours.median / row.mv.median,
-                      "peak " + std::to_string(row.peakBytes >> 20) + " MiB");
+    Measure::printRow("mv out and back, one item at a time", row.mv.whole, 1.0);
+    Measure::printRow("  mv out alone", row.mv.out, 1.0);
+    Measure::printRow("  mv back alone", row.mv.back, 1.0);
+    Measure::printRow("tarnwick-cli remove + restore, " + history, row.ours.whole,
+                      row.ours.whole.median / row.mv.whole.median,
+                      peakNote(std::max(row.removePeakBytes, row.restorePeakBytes)));
+    Measure::printRow("  remove alone, against mv out", row.ours.out,
+                      row.ours.out.median / row.mv.out.median, peakNote(row.removePeakBytes));
+    Measure::printRow("  restore alone, against mv back", row.ours.back,
+                      row.ours.back.median / row.mv.back.median, peakNote(row.restorePeakBytes));
 }
 
 // A removal of `largeRemoval` files, then `tarnwick-cli history` and `restore` as a user would run them.
@@ -227,7 +292,7 @@
     const Subject subject = prepare(tree, cli);
     std::cout << "remove + restore of " << subject.name << ": " << subject.findings.size()
               << " preselected findings; fastest and slowest of " << runs
-              << " runs taken in turn (ratio: median relative to mv's)\n";
+              << " runs taken in turn (ratio: median relative to mv's for the same step)\n";
     printRows("empty history", measure(tree, cli, subject, runs));
     holdRemovals(tree);
     printRows(std::to_string(heldRemovals) + " removals of " + std::to_string(heldItems) + " items held",
